The buffer ownership tests express one idea, where the attached image ends in the host's array, in several ways. The width times height product is spelled out twice, a search loop stops through its own message string, and the test for unguarded exports after release repeats a literal 15 that must match its 5x3 image. Please state that boundary once and derive it from the image size, so that resizing an image cannot leave a stale bound. When the unguarded test finds a changed word behind the image, it should name that word's position in the host's array. Every check must stay as strict.

Two of these tests depend on one boundary: the host's array holds more words than the attached image, and whatever lies behind the image must stay as it was. The code never names that boundary. Two tests compute it as the same product of two `static_cast<size_t>` factors, once as `attached` and once as `count`. The test for unguarded exports does not compute it at all, but writes 15 into its iterator arithmetic.

The literal is the weakest part. The size appears as `5, 3` in the `initEffects` call and again in the `reference::Image` initialiser, while 15 appears four times in the iterator ranges. If someone changed the image to 3x3 and missed the ranges, the check on the tail would still begin at word 15, although the image would end at word 9. Words 9 to 14 would then be left to the reference comparison, which is skipped where `referenceApplies()` is false. Nothing in the code ties the three numbers together.

The loop in the first test is awkward in a different way. It ends when `fault` is no longer empty, so a string meant for the failure message also serves as the loop's stop flag and as the guard against overwriting what `damagedGuard()` returned. I would rather have a function that returns at the first changed word, and a plain `if (fault.empty())` at the call. `damagedGuard()` already sets the convention: an empty string means that all is well, and any other string says where the damage is. Following it lets the first test and the unguarded test share one check.

So I add three small helpers next to `kReportedFailures`. `wordCountOf` gives the product for a `Size`, `imageWords` copies the image's words from the start of the host's array, and `changedBehindImage` compares the remaining words. The unguarded test gets a `kLastSize` of `{5, 3}`, which feeds the attachment, the reference image and both comparisons. I considered only replacing 15 with a named constant, but that would keep the iterator pairs and still allow the constant to disagree with the width and height. `std::mismatch` would also do for the search, but it needs an iterator offset for each array and a conversion back to an index, which is no clearer than a short loop.

For the first test, take the size `{3, 1}` and suppose that an export changes word 7 while the guards stay intact. The present loop starts at `attached`, which is 3, and sets `fault` to "word 7 of the host's array changed". The new call starts at `wordCountOf(size)`, also 3, and returns the same text. If a guard is damaged, `fault` is already filled, and the words behind the image are not searched in either form.

For the unguarded test, the 8x4 array holds 32 words and the 5x3 image takes 15 of them, which leaves 17 behind it. If word 20 changes, the present `EXPECT_EQ` compares two 17-word vectors that differ at element 5, so the reader has to add 15 to find the real position. With the new lines the check compares "word 20 of the host's array changed" with an empty string. It fails in exactly the same case, but its message gives the first changed word instead of the contents of both slices. That is the one difference that someone reading a failure will notice.

Comparing two vectors also compares their lengths, which `changedBehindImage` does not do, and it indexes `before` by positions taken from `after`. That is safe here, because in both tests the two snapshots come from `words()` on the same `GuardedWords` object, and that class offers no way to change its word count. When the image fills the whole array, the loop has nothing to visit and the result is empty, which is the right answer.

No new test case is needed, since the existing checks exercise the helpers directly. What they must still pin down is that the first word behind the image, word 15 in the unguarded test, belongs to the unchanged part, and that word 14 belongs to the image. Both helpers take their limit from `wordCountOf`, so the two parts meet without a gap or an overlap. `attached` stays in the first test because it also serves as the seed for `makeContent`, so the generated images remain the same.

@@ -18,6 +18,24 @@
 
 constexpr int kReportedFailures = 8;
 
+size_t wordCountOf(const Size& size) {
+  return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
+// The words of an image of this size, which starts the host's array.
+Words imageWords(const Words& hostWords, const Size& size) {
+  return Words(hostWords.begin(), hostWords.begin() + static_cast<Words::difference_type>(wordCountOf(size)));
+}
+
+// Empty when every word of the host's array behind an image of this size is
+// as it was before, else which one is the first that changed. Both arrays
+// must have the same length.
+std::string changedBehindImage(const Words& before, const Words& after, const Size& size) {
+  for (size_t i = wordCountOf(size); i < after.size(); ++i)
+    if (after[i] != before[i]) return "word " + std::to_string(i) + " of the host's array changed";
+  return "";
+}
+
 // The host's array holds a larger image than the one attached; every export,
 // with every argument, on every dispatch path, must stay within the attached
 // words. Attaching the smaller image over a larger one without releasing
@@ -29,7 +47,7 @@
   for (const gfx::RowKernels* path : dispatchPaths()) {
     ForcedDispatch forced(path);
     for (const Size& size : sizes) {
-      const size_t attached = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+      const size_t attached = wordCountOf(size);
       for (const EffectCall& call : allCalls()) {
         GuardedWords buffer(makeContent(Content::BrightWords, kLarger.width, kLarger.height, attached));
         const Words before = buffer.words();
@@ -39,8 +57,7 @@
         gfxDeInit();
         const Words after = buffer.words();
         std::string fault = buffer.damagedGuard();
-        for (size_t i = attached; i < after.size() && fault.empty(); ++i)
-          if (after[i] != before[i]) fault = "word " + std::to_string(i) + " of the host's array changed";
+        if (fault.empty()) fault = changedBehindImage(before, after, size);
         if (!fault.empty()) {
           ADD_FAILURE() << call.text() << " on " << size.width << "x" << size.height << ", path " << path->name
                         << ": " << fault;
@@ -57,7 +74,7 @@
 TEST(BufferOwnership, GuardedExportsTouchNothingOnceReleased) {
   for (const Size& size : smallOddSizes()) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    const size_t count = wordCountOf(size);
     PageFencedWords buffer(count, Fence::AfterLastWord);
     ASSERT_TRUE(buffer.ok());
     buffer.assign(makeContent(Content::RandomWords, size.width, size.height, count));
@@ -92,17 +109,18 @@
     GuardedWords last(makeContent(Content::RandomWords, 8, 4, 12));
     const Words lastBefore = last.words();
     ASSERT_EQ(initEffects(6, 6, first.data()), 1);
-    ASSERT_EQ(initEffects(5, 3, last.data()), 1);
+    constexpr Size kLastSize = {5, 3};
+    ASSERT_EQ(initEffects(kLastSize.width, kLastSize.height, last.data()), 1);
     gfxDeInit();
     call.onLibrary();
     EXPECT_EQ(first, firstBefore);
     EXPECT_EQ(last.damagedGuard(), "");
     const Words after = last.words();
-    EXPECT_EQ(Words(after.begin() + 15, after.end()), Words(lastBefore.begin() + 15, lastBefore.end()));
+    EXPECT_EQ(changedBehindImage(lastBefore, after, kLastSize), "");
     if (call.referenceApplies()) {
-      reference::Image expected{5, 3, Words(lastBefore.begin(), lastBefore.begin() + 15)};
+      reference::Image expected{kLastSize.width, kLastSize.height, imageWords(lastBefore, kLastSize)};
       call.onReference(expected);
-      EXPECT_EQ(Words(after.begin(), after.begin() + 15), expected.pixels);
+      EXPECT_EQ(imageWords(after, kLastSize), expected.pixels);
     }
   }
 }
